The `--help` text for `--encoding` shows a few example names and then trails off in "...", so a user cannot learn which other names the option takes, or that a number may also follow `ibm`. On Windows it even offers utf-8, koi8-r and iso-8859-5 as examples and then says that they cannot be chosen. The help should give the accepted number prefixes and one name for each named code page, and on Windows it should offer as names just those whose pages can be decoded there. Which encodings are accepted, and the default, must stay as they are.

`EncodingHelp` builds its first sentence from a fixed string: a number such as 1251, or a name, followed by "windows-1251 or cp1251, utf-8, koi8-r, iso-8859-5, ...". The three dots stand for everything else in `NamedPages`, and a user has no way to expand them. Somebody with a koi8-u or iso-8859-2 file has to guess that the name works. The prefix `ibm` is not mentioned at all, although `NumberPrefixes` holds it next to `cp` and `windows-`.

The Windows text has a second problem, because it contradicts itself. The first sentence is shared by both platforms, so it recommends utf-8, koi8-r and iso-8859-5 there too. A few words later the Windows branch says that utf-8, koi8-r and iso-8859-* cannot be chosen here. A reader who stops at the examples picks exactly a name that the platform rejects.

The cause is the same in both cases: the help is written by hand beside tables that already hold the facts. I could simply type a longer list into the string, but it would go stale with the next row in `NamedPages`, and I would need a different one for Windows. Building the sentence from `NamedPages` and `NumberPrefixes` means that a new row or prefix reaches the help without a second step. The tables themselves keep their values, so this work does not touch what the option accepts.

For Windows I need to know in code which pages can be decoded, and today that fact exists only as prose: "874, 932, 936, 949, 950 and 1250 to 1258", once in each platform branch. I put the pages in an array, `WindowsPages`, and the wording in `WindowsPagesText` directly below it, and both branches use that wording. I considered deriving the wording from the array, but that needs code to fold 1250 through 1258 into a range, which is a lot of machinery for one phrase. Two adjacent constants with a comment asking to keep them in step are easier to read, at the price of a manual rule.

The names come from `NameList`. It walks `NamedPages` and takes a page's name unless the row before it has the same page, which turns the pair utf-8 and utf8, both 65001, into the single name utf-8. Showing both spellings would only lengthen a text that is already long. This relies on rows of one page standing together with the preferred name first, so I state that rule above the table. The starting value of `previous` is 0, which no row should use as a page, since the option takes numbers from 1 upwards.

The `windowsOnly` parameter decides whether a name must also pass `IsWindowsPage`. I prefer a parameter to a platform check inside the function, because both paths are then compiled everywhere and the conditional code for the help text stays in `EncodingHelp`, where it already is. It also avoids a helper that one platform never uses, which could cause a compiler warning.

Take the koi8-r row, with page 20866. Today the Windows help mentions koi8-r as an example. With the filter, 20866 is not in `WindowsPages`, so the name is missing from the offered names and appears only in the closing remark about what cannot be chosen. The iso-8859-5 row, page 28595, goes the same way. On other platforms `NameList(false)` keeps both, and koi8-u and iso-8859-2, which the dots hide today, appear as well.

The prefixes need a list of the form "a, b or c", and the names need the same with "and", so `Listed` takes the joining word. For `NumberPrefixes` it gives "cp, windows- or ibm", and the help reads "a number after cp, windows- or ibm, as in windows-1251 or cp1251". One item comes out alone, two are joined by the word without a comma, and an empty vector gives an empty string. I separate the three ways of choosing a page with semicolons, because the lists inside them already contain commas.

The rest of the text keeps its meaning. The default is still taken from `DefaultCodePage`, with "Windows-1252" after it outside Windows and "the system's ANSI code page, here" before it on Windows. The closing remarks about what each platform decodes read the same as today. I also say that upper or lower case may be used for the names, which the header promises for `CodePageByName` but the help never mentions.

On the caller side, the command line passes the result of `EncodingHelp` as an option's description, so a longer string should fit there without other work, although how it wraps on a narrow terminal still has to be checked. An existing test looks for the default page's number in the help, and that number is still present on both platforms.

A test should pin the parts that can drift. Outside Windows, the help should contain koi8-u, iso-8859-2 and "cp, windows- or ibm", and it should not contain "..." or the second spelling utf8. On Windows, koi8-u makes a good negative check, because the closing remark does not mention it, whereas koi8-r would still be found there. It is also worth passing a few of the listed names to `CodePageByName` and expecting a page for each, since that is the promise the help now makes.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of --encoding into a code page number and describes that option for --help.
  * CodePageByName tries, in order, a bare number, a name from the table and a number after a known
- * prefix; DefaultCodePage gives the page used when nothing is chosen, and EncodingHelp quotes it.
+ * prefix; DefaultCodePage gives the page used when nothing is chosen. EncodingHelp quotes it and
+ * lists the prefixes and names from the same tables, so that --help keeps up with them.
  */
 #include "host/kit/Encodings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +26,7 @@
     unsigned codePage;
 };
 
+// Rows of the same page stand together, and the first of them is the name that --help shows.
 const CNamedPage NamedPages[] = {
     {"utf-8", 65001},      {"utf8", 65001},        {"koi8-r", 20866},         {"koi8-u", 21866},
     {"iso-8859-1", 28591}, {"iso-8859-2", 28592},  {"iso-8859-3", 28593},     {"iso-8859-4", 28594},
@@ -34,6 +38,12 @@
 
 // Prefixes that a page's number follows: "cp866", "windows-1251", "ibm437".
 const char* const NumberPrefixes[] = {"cp", "windows-", "ibm"};
+
+// The ANSI code pages of the Windows locales, the only ones that the Windows build decodes, and
+// the same pages as --help words them. Keep the two in step.
+const unsigned WindowsPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+const char* const WindowsPagesText = "874, 932, 936, 949, 950 and 1250 to 1258";
 
 // Five digits at most are checked before std::stoul, so the conversion cannot throw or overflow;
 // the value must then lie in 1 to 65535, so "0" and "70000" give none.
@@ -57,6 +67,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c", with word before the last one.
+std::string Listed(const std::vector<std::string>& items, const std::string& word)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " " + word + " ";
+        list += items[i];
+    }
+    return list;
+}
+
+bool IsWindowsPage(unsigned codePage)
+{
+    return std::find(std::begin(WindowsPages), std::end(WindowsPages), codePage) !=
+           std::end(WindowsPages);
+}
+
+// One name for each page of NamedPages; with windowsOnly, just for the pages in WindowsPages.
+std::string NameList(bool windowsOnly)
+{
+    std::vector<std::string> names;
+    unsigned previous = 0;
+    for (const CNamedPage& page : NamedPages)
+    {
+        if (page.codePage != previous && (!windowsOnly || IsWindowsPage(page.codePage)))
+            names.push_back(page.name);
+        previous = page.codePage;
+    }
+    return Listed(names, "and");
 }
 
 } // namespace
@@ -90,17 +133,24 @@
 
 std::string EncodingHelp()
 {
-    std::string help = "Code page the files are written in: a number such as 1251, or a name: "
-                       "windows-1251 or cp1251, utf-8, koi8-r, iso-8859-5, ... (default: ";
+    const std::vector<std::string> prefixes(std::begin(NumberPrefixes), std::end(NumberPrefixes));
+    std::string help = "Code page the files are written in: a number such as 1251; a number "
+                       "after " +
+                       Listed(prefixes, "or") +
+                       ", as in windows-1251 or cp1251; or one of the names ";
 #if defined(_WIN32)
-    help += "the system's ANSI code page, here " + std::to_string(DefaultCodePage()) +
-            "). Windows decodes only the ANSI code pages of its locales: 874, 932, 936, 949, "
-            "950 and 1250 to 1258; utf-8, koi8-r, iso-8859-* and the OEM pages such as 866 "
-            "cannot be chosen here";
+    // Only names that can be chosen here are offered.
+    help += NameList(true) +
+            ", in upper or lower case (default: the system's ANSI code page, here " +
+            std::to_string(DefaultCodePage()) +
+            "). Windows decodes only the ANSI code pages of its locales: " + WindowsPagesText +
+            "; utf-8, koi8-r, iso-8859-* and the OEM pages such as 866 cannot be chosen here";
 #else
-    help += std::to_string(DefaultCodePage()) +
+    help += NameList(false) + ", in upper or lower case (default: " +
+            std::to_string(DefaultCodePage()) +
             ", Windows-1252). Any page the plug-in decodes can be chosen, utf-8 and koi8-r among "
-            "them; the Windows build takes only 874, 932, 936, 949, 950 and 1250 to 1258";
+            "them; the Windows build takes only " +
+            WindowsPagesText;
 #endif
     return help;
 }
